The motion path tests never build a curved segment through MotionPath itself, so a mix-up of coordinates and control values, or of the order in which chained segments run, would go unnoticed. Cover a curve followed by a line, the rotation at both ends of a curve, and a tween that carries a target along a curve from where it stands. Existing checks stay as they are.

MotionPath offers two ways to extend a path, bezier and line, but the tests here only ever call line on it. A BezierPath added directly to a ComponentPath checks the curve formula for one coordinate, and it says nothing about how MotionPath::bezier hands out its five arguments. That method takes the end point, then the control point, then a strength, and four neighbouring doubles are easy to swap without any complaint from the compiler.

I want inputs that make such a swap visible. For bezier(100, 0, 50, 80) from the origin, the middle of the curve is at x = 0.5 * 50 + 0.25 * 100 = 50 and y = 0.5 * 80 = 40. If the two control values were exchanged, the same point would read x = 65 and y = 25. Today no expectation would catch that; with the new test, both coordinates fail. Chaining a line to (100, 60) with strength 3 also pins the order and the time shares. The curve owns a quarter of the progress, so k = 0.125 is its middle and k = 0.625 is the middle of the line, where y is 30. These fractions are exact in doubles, so EXPECT_EQ is appropriate.

Rotation deserves its own curve, because on a straight line the angle is constant and cannot show that it follows the direction of travel. On the arch the tangent has slope 1.6 at the start and -1.6 at the end, which is about 58 degrees. RotationPath measures from a point slightly ahead back to the current one, so the expected angles are about -122 and 122. Its look-ahead step is 0.01, so the result is a chord and not the tangent: the start gives about -122.3 and the end about 121.7. I therefore use EXPECT_NEAR with a tolerance of 0.5. Exact values would tie the test to the step, while a mere sign check would accept almost any angle.

The actuator needs a separate case, because the start of each component comes from the target and not from the path. With the target at x = 20 and y = 8, the start weighs a quarter at the middle of the curve. That gives x = 5 + 25 + 25 = 55 and y = 2 + 40 = 42, whereas a path that ignored the target's position would give 50 and 40. Giving both properties a start other than zero shows that each one keeps its own. A linear easing over two seconds puts the frame at 1000 ms exactly at k = 0.5, and the frame at 2000 ms must land on the end point.

I considered testing the curve only through the actuator, but a failure there would not tell whether the path or the tween is wrong. Testing the path on its own first keeps the two causes apart. The headers already included declare everything these cases call, so nothing else has to change.

@@ -77,6 +77,32 @@
     EXPECT_EQ(down->get_rotation()->calculate(0.5), -90);
 }
 
+// A curve bends each coordinate towards its own control value, and the next segment begins where
+// the curve ended.
+TEST(MotionPathTest, ALineGoesOnFromACurve) {
+    auto path = core::make<MotionPath>();
+    path->bezier(100, 0, 50, 80).line(100, 60, 3);
+    // Of a total strength of 4 the curve has 1, so k = 0.125 is its middle: x is 0.5 * 50 + 0.25 *
+    // 100 and y is 0.5 * 80.
+    EXPECT_EQ(path->get_x()->calculate(0.125), 50);
+    EXPECT_EQ(path->get_y()->calculate(0.125), 40);
+    // The line has the other three quarters, so k = 0.625 is halfway from (100, 0) to (100, 60).
+    EXPECT_EQ(path->get_x()->calculate(0.625), 100);
+    EXPECT_EQ(path->get_y()->calculate(0.625), 30);
+    EXPECT_EQ(path->get_x()->get_end(), 100);
+    EXPECT_EQ(path->get_y()->get_end(), 60);
+}
+
+// The curve leaves with a slope of 1.6 and arrives with -1.6, which is 58 degrees either way. The
+// look-ahead makes the angle that of a short chord, hence the tolerance.
+TEST(MotionPathTest, RotationTurnsAlongACurve) {
+    auto path = core::make<MotionPath>();
+    path->bezier(100, 0, 50, 80);
+    auto rotation = path->get_rotation();
+    EXPECT_NEAR(rotation->calculate(0), -122, 0.5);
+    EXPECT_NEAR(rotation->calculate(1), 122, 0.5);
+}
+
 class MotionPathActuatorTest : public ::testing::Test {
 protected:
     testsupport::TweenLibraryWorld world;
@@ -101,6 +127,22 @@
     // With no duration the end of the path is written inside the call.
     Animator::motionPath(applied, 0, record({{"x", path->get_x()}}));
     EXPECT_EQ(applied->get("x").asFloat(), 100);
+}
+
+// In the middle of a curve the start weighs a quarter, so where the target stands shows in both
+// values: 5 + 25 + 25 = 55 and 2 + 40 + 0 = 42.
+TEST_F(MotionPathActuatorTest, ACurveBeginsWhereTheTargetStands) {
+    auto path = core::make<MotionPath>();
+    path->bezier(100, 0, 50, 80);
+    auto target = record({{"x", 20}, {"y", 8}});
+    Animator::motionPath(target, 2, record({{"x", path->get_x()}, {"y", path->get_y()}}))
+        ->ease(motion::easing::Linear::get_easeNone());
+    world.frameAt(1000);
+    EXPECT_EQ(target->get("x").asFloat(), 55);
+    EXPECT_EQ(target->get("y").asFloat(), 42);
+    world.frameAt(2000);
+    EXPECT_EQ(target->get("x").asFloat(), 100);
+    EXPECT_EQ(target->get("y").asFloat(), 0);
 }
 
 // A quarter of the first lap gives 2.5, written as 3. The second lap runs backwards from 10, so a
